The sorter test always passes exactly one of -A, -S or -r, and always passes -m. The plain invocation that the build stages use is therefore never checked. Whether an awkward split or a word-boundary tie comes up depends on the seed, and the expected split comes only from the test's own limit formula.

Let random cases sometimes omit the limit and sometimes omit -m. Add fixed cases for the run limit, the limit modes, and suffixes that part around the 16- and 32-base marks. Their run lengths should be written out by hand, so that a wrong formula cannot hide a wrong split.

The gap starts in `randomCase`. `mode` decides the limit option: one value sets `all`, another sets `single`, and every remaining value falls into the `else` that sets `c.runSize`. That expression starts at 2, so `runSize` is never 0 there, and ` -r` is always appended when neither ` -A` nor ` -S` is. The last statement appends ` -m` with a value from 1 to 50 without any condition. A random case therefore never leaves either choice to the program.

That matters because the comment on the limit rule names a fallback of 200,000,000 for exactly this situation, and no generated case reaches it. The shared test helper `buildWithStages` runs runarray with only the directory, the prefix and `-q`, so the form that other tests depend on is the one this test skips. A fault in the defaults would surface there as a broken tree, far from its cause.

The second weakness is that interesting inputs appear only by chance. The seeds are fixed, so the same cases run each time, but nobody can tell by reading the test whether one of them has a total that lands exactly on the limit, or two suffixes that part at base 16. I want those situations written down, where a reader can check them.

The third is that the expected split has a single source. `checkCase` takes `maxSize` from `expectedMaxSize`, which repeats the sorter's rule in the test. If the sorter and that function shared a misunderstanding, they would agree with each other. A few run lengths stated as plain numbers break that dependence, so `Case` gets a `runs` vector that hand-written cases fill and random cases leave empty.

To make hand-written cases practical, I first have to deal with `options`. Today it is a string field that `randomCase` fills next to the flags, so a case written by hand would have to state everything twice and keep both in step. A mismatch would check the output of one set of options against the expectations of another. Turning `options` into a member function that builds the string from the flags removes that possibility. It emits the options in the same order as now: -A, -S, -r, -z, -Z, -m.

For -m the struct needs a field too, with 0 meaning that it is not given, which is the convention `runSize` already follows. I call it `mValue`, because the option letter is all that this test needs to know about it. The expected records do not depend on it, so leaving it out changes only what is asked of the program.

In the generator I keep the modulus of 8 and let mode 2 set no limit. The order of the random draws deserves care, since a seed stands for a case. For the other modes, the inputs, the limit, `zeroOrigin` and `lcp` come from the same draws as before. The -m value is still drawn from the same position, and only then does one further draw decide whether to drop it. In mode 2 the draw for `runSize` disappears, so the later flags of those rounds may differ. I accept that, because those rounds are meant to change anyway.

Take a mode 2 round with the inputs "acg" and "t". Their sum with separators is 6, so the present line picks a `runSize` between 2 and 9, and the option string contains, say, ` -r 3`. Under the new lines `runSize` stays 0 and no limit option appears. The limit is then the default of 200,000,000, and both inputs belong to one run.

The same two inputs make good limit cases. With its separator, "acg" takes 4 and "t" takes 2. With -r 3, the rule in the comment raises the limit to 5, so the inputs split into runs of 1 and 1. With -r 6 the total equals the limit, and since a run has to stay below it, the split is again 1 and 1. With -r 7 the total of 6 fits, and there is one run of 2. The values 6 and 7 together pin the strict comparison, which is the likeliest place for an off-by-one error.

Three inputs show that the runs are filled greedily from the front. For "acg", "t" and "ac" the sizes are 4, 2 and 3. At -r 6 the first input stands alone and the other two share a run. At 7 and at 9 the first two share a run, and at 10 all three fit. With an empty input in the middle, the sizes of "acg", "" and "t" are 4, 1 and 2. At -r 3 the limit is raised to 5, and the separator of the empty input alone is enough to reach it, so the split is 1 and 2. At -r 6 it is 2 and 1. A sorter that gave empty inputs no space would fail the first of these.

The modes get their own test on four inputs, including an empty one and a repeated one. No limit option and -A must each give one run of 4, and -S must give four runs of 1. Each mode runs without -m, with -m 1 and with -m 50, which are the ends of the range the generator uses. This is where the plain invocation is checked in every execution of the test, whatever seed is set.

For the record contents, prefix words hold 16 bases each, so the delicate places are 15, 16 and 17 shared bases, then 31, 32 and 33, and 64 as a longer tie. For each length I take a common text, extend it by each of the four bases, and put the bare text both first and last. The extended inputs then part exactly after the shared length, some of them within an a/c or g/t pair, which the LCP value treats separately. The two bare copies are identical, so their order depends on what follows them in the run. I use a text of only "a", where nearly every suffix ties with others, and a mixed text, where the ties come mainly from the copies.

All of these cases go through `checkCase`, so they receive the full brute-force comparison and not only the run-length check. A small wrapper, `checkOutputs`, repeats each one with and without -z and -Z, because those flags change the numbering and the LCP output but should not move a split. It also puts the inputs into the failure trace. A random round can be replayed from its seed, but a hand-written case has no seed, and its options alone do not identify it.

I considered having `checkCase` return the run lengths so that each test could compare them itself. The function uses `ASSERT_EQ`, which needs a void return type, so that would mean an output parameter at every call. A field in `Case` is simpler, and an `EXPECT_EQ` on it lets the record checks continue after a mismatch. The cost is more program runs per execution, all on tiny inputs. What I still have to check is how much memory the sorter reserves when it uses its default limit, though it probably sizes that acceptably, since the build helper already runs it that way.

@@ -1,4 +1,5 @@
-// Random data sets through the sorter, checked against brute force: the runs it forms,
+// Random data sets and hand-written edge cases (run limits, limit modes, ties around the
+// prefix words) through the sorter, checked against brute force: the runs it forms,
 // every record of every run (order, input, offset, preceding code, prefix words) and
 // every LCP value.
 #include <gtest/gtest.h>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// One random scenario: the inputs, the option string passed to runarray, and the flags that string
-// encodes for the checks.
+// One scenario, random or hand-written: the inputs and the flags, from which both the option
+// string passed to runarray and the checks follow.
 struct Case {
     std::vector<std::string> inputs;
-    std::string options;
     int runSize = 0;  // -r, 0 when not given
+    int mValue = 0;   // -m, 0 when not given
     bool all = false, single = false, zeroOrigin = false, lcp = false;
+    std::vector<uint32_t> runs;  // inputs per run, worked out by hand; empty for random cases
+
+    std::string options() const {
+        std::string s;
+        if (all) s += " -A";
+        if (single) s += " -S";
+        if (runSize) s += " -r " + std::to_string(runSize);
+        if (zeroOrigin) s += " -z";
+        if (lcp) s += " -Z";
+        if (mValue) s += " -m " + std::to_string(mValue);
+        return s;
+    }
 };
 
 std::string randomBases(std::mt19937& rng, int length, const std::string& alphabet) {
@@ -59,16 +72,23 @@
     int mode = (int)(rng() % 8);
     if (mode == 0) c.all = true;
     else if (mode == 1) c.single = true;
-    else c.runSize = 2 + (int)(rng() % (sum + 2));
+    else if (mode != 2) c.runSize = 2 + (int)(rng() % (sum + 2));
+    // Mode 2 gives no limit option, so the sorter's default applies.
     c.zeroOrigin = rng() % 2;
-    // LCP files are asked for three times in four, and -m takes 1 to 50.
+    // LCP files are asked for three times in four. -m takes 1 to 50 and is left out one time
+    // in four; its value is drawn either way.
     c.lcp = rng() % 4 != 0;
-    if (c.all) c.options += " -A";
-    if (c.single) c.options += " -S";
-    if (c.runSize) c.options += " -r " + std::to_string(c.runSize);
-    if (c.zeroOrigin) c.options += " -z";
-    if (c.lcp) c.options += " -Z";
-    c.options += " -m " + std::to_string(1 + rng() % 50);
+    c.mValue = 1 + (int)(rng() % 50);
+    if (rng() % 4 == 0) c.mValue = 0;
+    return c;
+}
+
+// A hand-written case: these inputs with -r runSize must split into runs of these lengths.
+Case limitCase(const std::vector<std::string>& inputs, int runSize, const std::vector<uint32_t>& runs) {
+    Case c;
+    c.inputs = inputs;
+    c.runSize = runSize;
+    c.runs = runs;
     return c;
 }
 
@@ -85,14 +105,18 @@
 }
 
 void checkCase(const Case& c, const std::string& dir) {
-    SCOPED_TRACE("options" + c.options);
+    SCOPED_TRACE("options" + c.options());
     // The same directory serves every case, so it is emptied first.
     std::filesystem::remove_all(dir);
     std::string ds = makeDataSet(dir, "ds", c.inputs);
-    const Captured sorted = runProgram("runarray", dir + " ds -q" + c.options);
+    const Captured sorted = runProgram("runarray", dir + " ds -q" + c.options());
     ASSERT_EQ(sorted.status, 0) << sorted.err;
 
     std::vector<uint32_t> partitions = readRecords<uint32_t>(ds + "ds.stplengths");
+    // Plain numbers, so that a mistake in expectedMaxSize cannot hide one in the sorter.
+    if (!c.runs.empty()) {
+        EXPECT_EQ(partitions, c.runs);
+    }
     const int64_t maxSize = expectedMaxSize(c);
     const int n = (int)c.inputs.size();
     int first = 0;
@@ -150,6 +174,20 @@
     EXPECT_EQ(first, n);
 }
 
+// Checks a hand-written case with and without -z and -Z, which must not move a split. The
+// inputs go into the failure messages, as there is no seed to replay.
+void checkOutputs(Case c, const std::string& dir) {
+    std::string inputs;
+    for (auto& s : c.inputs) inputs += " \"" + s + "\"";
+    SCOPED_TRACE("inputs" + inputs);
+    for (bool zeroOrigin : {false, true})
+        for (bool lcp : {false, true}) {
+            c.zeroOrigin = zeroOrigin;
+            c.lcp = lcp;
+            checkCase(c, dir);
+        }
+}
+
 TEST(RunarraySort, RandomDataSetsMatchBruteForce) {
     TempDir temp("runarray_sort");
     std::string dir = temp.path + "case/";
@@ -157,4 +195,55 @@
     seededRounds(20261208, 150, [&](SeededRound& round) { checkCase(randomCase(round.rng), dir); });
 }
 
+TEST(RunarraySort, RunsStayStrictlyBelowTheLimit) {
+    TempDir temp("runarray_limit");
+    std::string dir = temp.path + "case/";
+    for (const Case& c : {
+             // 4 and 2 with separators; -r 3 is raised to 5.
+             limitCase({"acg", "t"}, 3, {1, 1}),
+             limitCase({"acg", "t"}, 6, {1, 1}),
+             limitCase({"acg", "t"}, 7, {2}),
+             // 4, 2 and 3: filled from the front.
+             limitCase({"acg", "t", "ac"}, 6, {1, 2}),
+             limitCase({"acg", "t", "ac"}, 7, {2, 1}),
+             limitCase({"acg", "t", "ac"}, 9, {2, 1}),
+             limitCase({"acg", "t", "ac"}, 10, {3}),
+             // 4, 1 and 2: an empty input still takes its separator.
+             limitCase({"acg", "", "t"}, 3, {1, 2}),
+             limitCase({"acg", "", "t"}, 6, {2, 1}),
+         })
+        checkOutputs(c, dir);
+}
+
+TEST(RunarraySort, LimitModesSplitAsNamed) {
+    TempDir temp("runarray_modes");
+    std::string dir = temp.path + "case/";
+    for (int mValue : {0, 1, 50}) {
+        // No limit option at all: the default holds everything in one run.
+        Case plain = limitCase({"acgt", "", "ga", "acgt"}, 0, {4});
+        plain.mValue = mValue;
+        checkOutputs(plain, dir);
+        Case all = plain;
+        all.all = true;
+        checkOutputs(all, dir);
+        Case single = plain;
+        single.single = true;
+        single.runs = {1, 1, 1, 1};
+        checkOutputs(single, dir);
+    }
+}
+
+// Inputs that part right after `shared` bases, around the ends of the two 16-base prefix
+// words and well past them, between two identical copies of the shared text.
+TEST(RunarraySort, TiesAroundThePrefixWords) {
+    TempDir temp("runarray_ties");
+    std::string dir = temp.path + "case/";
+    for (int shared : {15, 16, 17, 31, 32, 33, 64}) {
+        std::string mixed;
+        for (int i = 0; i < shared; i++) mixed.push_back("acgttgca"[i % 8]);
+        for (const std::string& text : {std::string(shared, 'a'), mixed})
+            checkOutputs(limitCase({text, text + "a", text + "c", text + "g", text + "t", text}, 0, {6}), dir);
+    }
+}
+
 }  // namespace
